When a helper program reaches its time limit, is stopped early, or loses its owner, ChildProcess kills only the program itself. Processes that the program has started keep running with nobody watching them, so a shell command or wrapper script can go on using CPU and memory long after we report it as over. In these three cases, the processes the program started should be killed along with it, unless they have deliberately detached themselves. Endings and descriptor sharing must work as before. It is acceptable that an interrupt typed at the terminal no longer reaches the helper directly.

ChildProcess ends a program in three places: the timeout handler in the constructor, the destructor, and stop(). All three call QProcess::kill(), which sends SIGKILL to one process ID, that of the program QProcess started. Nothing in these places reaches a process that the program has started in turn.

SIGKILL cannot be caught, so a killed program has no chance to clean up its own children. The system hands them to another parent and they carry on. The cause is therefore that the kill is aimed too narrowly, and the time limit holds only for the first process.

A shell shows this well. Take a start of /bin/sh with the arguments -c and "sleep 60 & wait" and a limit of 200 ms, and suppose the shell gets process ID 4200 and sleep gets 4201. Under the present lines, the timer fires, m_timedOut becomes true and m_process->kill() signals 4200. The shell dies, but 4201 sleeps on for the rest of its minute. A real helper in its place could be busy computing for all that time.

The Unix tool for this is a process group. If the program leads a group of its own, its children inherit that group, and one kill() with the negated group number reaches all the members. In the example, the signal goes to -4200, so the shell and sleep both die at the limit. A process that calls setsid() or setpgid() for itself leaves the group and survives, which I accept, because it has detached on purpose.

The alternative is to walk the process table and look for descendants. That depends on the platform, and it races with processes that fork during the walk. I could also use setsid() to start a new session, but that detaches the program from the terminal altogether, which is more than this needs. setpgid() does just what is required.

The group has to exist before the program can fork, so the child must ask for it between fork and exec. start() already has a hook at that point, setChildProcessModifier, but it installs it only when shared is 0 or higher. It now has to be installed for every start. I move the body into a function, prepareChild, which calls setpgid(0, 0) first and then handles the descriptor. setpgid() is async-signal-safe, like fcntl() and dup2(), so the rule stated in the existing comment still holds.

The descriptor handling must not change. With shared equal to 7, the present lines call dup2(7, 3), and the new function makes the same call after joining the group. With shared equal to 3, both clear the close-on-exec flag on descriptor 3 through fcntl(). With the default of -1, there is no modifier at present; the new function sets up the group and returns before it touches any descriptor.

There is a small race between the two processes. stop() can be called right after start(), possibly before the child has reached its setpgid() call, and a signal to group 4200 would then find no such group. The usual remedy is for both sides to make the request, so start() also calls setpgid(pid, pid) after process->start(). If the parent comes first, the child's own call changes nothing. If the child has already executed its program, the parent's call fails, but by then the child has made the group itself. That is why I ignore the result.

The most dangerous value is a process ID of 0, which processId() returns when no process is running. kill() with 0 signals the caller's own group, so the application would kill itself, and setpgid(0, 0) in the parent would move the application into a new group. Both parent-side functions therefore act on the ID only when it is greater than 0. After the group signal I still call QProcess::kill(), so the program itself is killed as it is today even if the group could not be created. A second SIGKILL to a dying process does no harm.

Reaping stays where it is. The destructor still waits with waitForFinished(-1), and stop() still connects finished to deleteLater, both for the program itself. Its descendants are not our children, so the system reaps them after they die. In the timeout case m_timedOut is set before any signal is sent, so the ending does not depend on whether the group signal or QProcess::kill() reaches the program first. I leave a program that exits by itself alone: once it has been reaped, its number no longer safely identifies a group, and background work left by a normal exit may be intended.

Two side effects deserve a mention. A terminal sends Ctrl-C to the foreground group, and the helper is no longer in it, so an interrupted application does not take the helper down through the terminal. The time limit does not help there either, because the timer lives in the application. Also, installing a modifier for each start probably keeps some Qt versions from using a cheaper way to create the process. The benchmark starts /bin/true without a shared descriptor, so that is where any cost would show up; it still has to be measured.

A test should start a shell that launches a background sleep, prints its process ID and waits. After ended(TimedOut), kill(pid, 0) on that ID should soon fail with ESRCH. It should poll for a moment, because the system reaps the orphan in its own time, and in a container with a poor init process a zombie might linger. The same check belongs after stop() and after destroying the ChildProcess. One more case should call stop() immediately after start(), and the test process must of course survive it. The class interface stays the same, so the picture loader and other callers need no change.

@@ -3,9 +3,49 @@
 #include <QProcess>
 #include <QTimer>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace framework {
+
+namespace {
+
+// Every program leads a process group of its own, which has the program's process ID as its
+// number. What the program starts in turn belongs to that group as well, unless it leaves it
+// on purpose, so all of them can be killed together.
+
+// Called in the child, between fork and exec: only calls that are safe there.
+// A descriptor given as `shared` (not negative) becomes the program's descriptor 3.
+void prepareChild(int shared) {
+    ::setpgid(0, 0);
+    if (shared < 0)
+        return;
+    if (shared == 3)
+        ::fcntl(3, F_SETFD, 0);
+    else
+        ::dup2(shared, 3);
+}
+
+// Called in this process after the start. The child asks for its group too, but may not have
+// come that far yet. The call fails when the child already runs its program; the group is
+// there by then, so the result does not matter.
+void ensureGroup(const QProcess& process) {
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid > 0)
+        ::setpgid(pid, pid);
+}
+
+// Kills the program and what it has started, without waiting for them.
+void killGroup(QProcess& process) {
+    const auto pid = static_cast<pid_t>(process.processId());
+    // The ID is 0 when nothing runs, and kill() would take that for our own group.
+    if (pid > 0)
+        ::kill(-pid, SIGKILL);
+    // The program by itself as well, should its group not exist.
+    process.kill();
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(QObject* parent) : QObject(parent), m_timer(new QTimer(this)) {
     m_timer->setSingleShot(true);
@@ -13,7 +53,7 @@
         if (!m_process)
             return;
         m_timedOut = true;
-        m_process->kill();
+        killGroup(*m_process);
     });
 }
 
@@ -22,7 +62,7 @@
     for (QProcess* process : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
         process->disconnect(this);
         if (process->state() != QProcess::NotRunning) {
-            process->kill();
+            killGroup(*process);
             process->waitForFinished(-1);
         }
     }
@@ -38,15 +78,7 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->setReadChannel(QProcess::StandardOutput);
-    if (shared >= 0) {
-        // In the child, between fork and exec: only calls that are safe there.
-        process->setChildProcessModifier([shared] {
-            if (shared == 3)
-                ::fcntl(3, F_SETFD, 0);
-            else
-                ::dup2(shared, 3);
-        });
-    }
+    process->setChildProcessModifier([shared] { prepareChild(shared); });
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
         if (process == m_process)
             Q_EMIT outputReady();
@@ -70,6 +102,8 @@
         Qt::QueuedConnection);
     m_timer->start(timeLimit);
     process->start(program, arguments, QIODevice::ReadOnly);
+    // From here on stop() and the time limit can rely on the group.
+    ensureGroup(*process);
 }
 
 void ChildProcess::stop() {
@@ -83,9 +117,10 @@
         process->deleteLater();
         return;
     }
-    // Reaped by QProcess when it has gone; the object goes with it.
+    // Reaped by QProcess when it has gone; the object goes with it. What the program has
+    // started is not our child: the system reaps that.
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->kill();
+    killGroup(*process);
 }
 
 qint64 ChildProcess::bytesAvailable() const {
